The mouse driver tests spell out the same few steps again and again. A press at a position is always a move followed by a button call. The press count and position that function 5 answers are checked one register at a time, and the pointer's place and its limits one field at a time. This hides what each test is about, and a wrong position shows up as separate failures with half a coordinate each. Let the tests state these as whole values, with every value checked today still checked and a failure still pointing at the test's own line.

The tests in question all do the same three things. They put the pointer somewhere and press a button, they ask function 5 for the presses, and they look at where the pointer stands or which limits apply. Each of these takes several statements today. A press at 10,20 is `pc::MoveMouse(10, 20)` followed by `pc::PressMouseButton(0)`, and an answer of two presses at 30,40 is three expectations on `out.BX`, `out.CX` and `out.DX`.

The cause is that the fixture stops at the level of registers. `Call` and `PressInfo` hand back a `RegType`, so every test has to know that BX is the count and that CX and DX are the position of the last press. The same three-expectation group stands in the tests for several presses, for separate buttons, for the poll hook and for the extended register form.

The driver state has the same problem. The reset test takes a reference to `pc::machine.mouse` and then checks `x`, `y`, `xMin`, `xMax`, `yMin` and `yMax` one by one. The range test repeats this with an `if` on `c.function`, whose two branches differ only in the axis they read. The movement test checks `x` and `y` separately and has to repeat its `m[0] << "," << m[1]` message on both lines.

I want the fixture to offer these as whole values. A position and a pair of limits are each a `std::pair<int, int>`, and an answer from function 5 is a `std::tuple<int, int, int>` of count, x and y. Standard types are enough, because they already compare with `==` and GoogleTest already knows how to print them. A struct of my own would need a comparison operator and a printer just to reach the same point.

The obvious alternative is a void helper such as one that takes the registers and three expected numbers and runs the three expectations inside. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. If the helper only returns a value and `EXPECT_EQ` stays in the test, the failure names the test's own line with no extra machinery.

An example shows the difference. In the test with two presses, suppose a faulty driver kept the first position instead of the last. The present checks pass on BX with 2, then fail once because CX is 10 and not 30, and again because DX is 20 and not 40. The new check fails once and shows (2, 10, 20) against (2, 30, 40), which makes the mistake plain at a glance. With a correct driver both forms pass on the same three numbers.

Reading the press count has a side effect, because the call sets the count back to zero. That matters once `PressInfo(0)` sits directly inside an expectation. `EXPECT_EQ` evaluates each of its arguments once, so the driver is asked once for each check. The second `PressInfo(0)` in that test is still a separate call made afterwards, and it still has to answer 0 in BX. I leave that one as a plain BX check, since the test makes no claim today about CX and DX when there is nothing to report.

The extended form of the interrupt returns a `RegTypeX`, which is a separate type from `RegType` and has DS and ES in addition. The function that picks out BX, CX and DX is therefore a small template, so one definition serves both. The check that DS comes back as 123 stays on its own, because it belongs to the extended form and has nothing to do with presses.

Pressing at a position becomes `PressAt`, with the button last and 0 as its default, because most of these presses are of the left button. The test that keeps the buttons apart passes 1 explicitly. In the poll hook test the press happens inside a lambda without a capture. `PressAt` is static, so the lambda can call it without `this`, and the press still takes place during the call that asks for it.

In the range test the two branches collapse into one comparison that chooses `XLimits()` or `YLimits()` by `c.function`. Take a case with function 7, `wantMin` 10 and `wantMax` 200. Today it reads `xMin` and `xMax` in the first branch, and afterwards it compares the pair (10, 200) from `XLimits()`. Any other function number goes to the y axis in both forms, so the choice of axis is unchanged.

The movement test keeps its table of four numbers per row. For the row that asks for 500,400 it compares `x` with 350 and `y` with 335 today, and afterwards it compares the position with `Position(350, 335)` in one go. The requested coordinates still appear in the failure message, now written once. Reshaping the table into named fields would be a second change of taste, and it isn't needed to get rid of the repetition.

There are two small traps in the notation. Commas inside braces are not protected from the preprocessor, so an expected value must be written as `Presses(2, 30, 40)` and not with braces inside `EXPECT_EQ`. Also, the driver state and the registers are `int16_t` while the pairs and the tuple hold `int`. That conversion only widens, so no value can be altered on its way into a comparison, and -1 stays -1.

One thing does get weaker in the output, and I accept it. A failing `out.CX` names its register, whereas a tuple shows only three numbers in order. A comment beside the types has to state that order, which is the count first and then the position. In return, the count and both coordinates are always shown together, and in practice they are usually needed together to understand what went wrong.

What has to be checked is that no expectation gets lost. The reset test must still cover visibility -1, position 320,240 and the limits 0 to 639 and 0 to 479, and each group of BX, CX and DX must keep its three numbers. The tests themselves are the proof here, so no new case is needed. The only new includes are `<tuple>` and `<utility>`, which the new types call for directly.

@@ -1,5 +1,8 @@
 // The mouse driver as the program reaches it: interrupt 33h only.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "pc/machine.h"
 #include "pc/screen.h"
@@ -25,6 +28,28 @@
     return out;
   }
   static RegType PressInfo(int16_t button) { return Call(5, button); }
+
+  // Whole values for EXPECT_EQ, which prints all their numbers when they differ. Write them with
+  // parentheses there: the macro would split its arguments at the commas inside braces.
+  using Position = std::pair<int, int>;      // x, y
+  using Limits = std::pair<int, int>;        // lowest, highest
+  using Presses = std::tuple<int, int, int>;  // count, then x and y of the last press
+
+  static Position PointerPosition() { return {pc::machine.mouse.x, pc::machine.mouse.y}; }
+  static Limits XLimits() { return {pc::machine.mouse.xMin, pc::machine.mouse.xMax}; }
+  static Limits YLimits() { return {pc::machine.mouse.yMin, pc::machine.mouse.yMax}; }
+
+  // What function 5 answered in BX, CX and DX. The registers are a RegType or a RegTypeX.
+  template <typename Registers>
+  static Presses PressesIn(const Registers& out) {
+    return {out.BX, out.CX, out.DX};
+  }
+
+  // Moves the pointer as a user would and presses the button there, the left one by default.
+  static void PressAt(int x, int y, int button = 0) {
+    pc::MoveMouse(x, y);
+    pc::PressMouseButton(button);
+  }
 };
 
 TEST_F(MouseDriverTest, ResetAnswersPresentAndRestoresTheDriverState) {
@@ -39,42 +64,27 @@
   const RegType out = Call(0x21);
   EXPECT_EQ(out.AX, -1);
   EXPECT_EQ(out.BX, 3);
-  const pc::MouseDriverState& mouse = pc::machine.mouse;
-  EXPECT_EQ(mouse.visibility, -1);
-  EXPECT_EQ(mouse.x, 320);
-  EXPECT_EQ(mouse.y, 240);
-  EXPECT_EQ(mouse.xMin, 0);
-  EXPECT_EQ(mouse.xMax, 639);
-  EXPECT_EQ(mouse.yMin, 0);
-  EXPECT_EQ(mouse.yMax, 479);
+  EXPECT_EQ(pc::machine.mouse.visibility, -1);
+  EXPECT_EQ(PointerPosition(), Position(320, 240));
+  EXPECT_EQ(XLimits(), Limits(0, 639));
+  EXPECT_EQ(YLimits(), Limits(0, 479));
   EXPECT_EQ(PressInfo(0).BX, 0);
 }
 
 // The driver keeps a count and the last press position, not a queue: two presses give one answer
 // with BX 2 and the second position. That answer sets the count back to zero.
 TEST_F(MouseDriverTest, SeveralPressesGiveOneCountAtTheLastPositionAndTheCallClearsIt) {
-  pc::MoveMouse(10, 20);
-  pc::PressMouseButton(0);
-  pc::MoveMouse(30, 40);
-  pc::PressMouseButton(0);
+  PressAt(10, 20);
+  PressAt(30, 40);
   pc::MoveMouse(50, 60);  // moved after the last press: not its position
-  RegType out = PressInfo(0);
-  EXPECT_EQ(out.BX, 2);
-  EXPECT_EQ(out.CX, 30);
-  EXPECT_EQ(out.DX, 40);
-
-  out = PressInfo(0);
-  EXPECT_EQ(out.BX, 0);
+  EXPECT_EQ(PressesIn(PressInfo(0)), Presses(2, 30, 40));
+  EXPECT_EQ(PressInfo(0).BX, 0);
 }
 
 TEST_F(MouseDriverTest, ButtonsAreCountedApart) {
-  pc::MoveMouse(100, 200);
-  pc::PressMouseButton(1);
+  PressAt(100, 200, 1);
   EXPECT_EQ(PressInfo(0).BX, 0);
-  const RegType right = PressInfo(1);
-  EXPECT_EQ(right.BX, 1);
-  EXPECT_EQ(right.CX, 100);
-  EXPECT_EQ(right.DX, 200);
+  EXPECT_EQ(PressesIn(PressInfo(1)), Presses(1, 100, 200));
   EXPECT_EQ(PressInfo(7).BX, 0);  // no such button
 }
 
@@ -82,15 +92,9 @@
   // The press happens inside the call that asks for it, so it is reported only if the hook runs
   // before the count is read.
   pc::SetPollHook([](pc::PollKind kind) {
-    if (kind == pc::PollKind::MousePress) {
-      pc::MoveMouse(5, 6);
-      pc::PressMouseButton(0);
-    }
+    if (kind == pc::PollKind::MousePress) PressAt(5, 6);
   });
-  const RegType out = PressInfo(0);
-  EXPECT_EQ(out.BX, 1);
-  EXPECT_EQ(out.CX, 5);
-  EXPECT_EQ(out.DX, 6);
+  EXPECT_EQ(PressesIn(PressInfo(0)), Presses(1, 5, 6));
   pc::SetPollHook(nullptr);
 }
 
@@ -115,16 +119,8 @@
 TEST_P(MouseRangeTest, RangeIsSetAndClampsThePointer) {
   const RangeCase& c = GetParam();
   Call(c.function, 0, c.low, c.high);
-  const pc::MouseDriverState& mouse = pc::machine.mouse;
-  if (c.function == 7) {
-    EXPECT_EQ(mouse.xMin, c.wantMin);
-    EXPECT_EQ(mouse.xMax, c.wantMax);
-  } else {
-    EXPECT_EQ(mouse.yMin, c.wantMin);
-    EXPECT_EQ(mouse.yMax, c.wantMax);
-  }
-  EXPECT_EQ(mouse.x, c.wantX);
-  EXPECT_EQ(mouse.y, c.wantY);
+  EXPECT_EQ(c.function == 7 ? XLimits() : YLimits(), Limits(c.wantMin, c.wantMax));
+  EXPECT_EQ(PointerPosition(), Position(c.wantX, c.wantY));
 }
 
 // A range given backwards is swapped: 200 to 10 becomes 10 to 200, and the pointer moves from 320
@@ -155,8 +151,7 @@
   const int moves[][4] = {{500, 400, 350, 335}, {-10, -20, 0, 0}, {100, 335, 100, 335}};
   for (const auto& m : moves) {
     pc::MoveMouse(m[0], m[1]);
-    EXPECT_EQ(pc::machine.mouse.x, m[2]) << m[0] << "," << m[1];
-    EXPECT_EQ(pc::machine.mouse.y, m[3]) << m[0] << "," << m[1];
+    EXPECT_EQ(PointerPosition(), Position(m[2], m[3])) << m[0] << "," << m[1];
   }
 }
 
@@ -176,15 +171,12 @@
 }
 
 TEST_F(MouseDriverTest, ExtendedFormAnswersTheSame) {
-  pc::MoveMouse(7, 8);
-  pc::PressMouseButton(0);
+  PressAt(7, 8);
   RegTypeX in, out;
   in.AX = 5;
   in.DS = 123;
   SoftwareInterrupt(0x33, in, out);
-  EXPECT_EQ(out.BX, 1);
-  EXPECT_EQ(out.CX, 7);
-  EXPECT_EQ(out.DX, 8);
+  EXPECT_EQ(PressesIn(out), Presses(1, 7, 8));
   EXPECT_EQ(out.DS, 123);
 }
 
